Course and speed go wrong with receivers that do not fill every field with leading zeros. A VTG with an empty magnetic course is refused although its true course and speed are there. A station standing still with an empty course gets the failure text instead of zero speed. "84.4" lands in the station line as "84.".

Course, speed and HDM heading should be whole numbers of three digits in the station line, the own heading and the course box. A field that is no number, or exceeds 999, should count as missing. Missing speed, or a missing course while moving, should still give the failure text.

The station line has a seven-column field for course and speed, and the comment on CourseSpeed gives its form as "ccc/kkk". The present code only reaches that form when the receiver writes both numbers with at least three digits before any decimal point. FieldText takes the first three characters of a field and fills a shorter one with blanks, so it treats a number as if it were a fixed-width column. NMEA number fields have variable width, and many receivers write a course as "84.4" or "7.1".

An RMC with speed "5.5" and course "84.4" shows the effect. FieldText gives "5.5" and "84.", and CourseSpeed joins them to "84./5.5". The text does fill seven columns, but it is not three digits, a slash and three digits. With "022.4" and "084.4" the same lines give "084/022", which is correct, so the fault depends only on how the receiver writes its numbers.

The second fault is in how the VTG branch handles errors. It uses one error flag for the course and for the four further moves that lead to the speed. NextNmeaField sets that flag when the next field is empty as well as when no comma follows, and it never clears it. The magnetic course lies between the true course and the speed, and a receiver without a variation table leaves it empty.

For "$GPVTG,84.4,T,,M,5.5,N,10.2,K" the first move reaches "84.4", and the move after "T" reaches the empty field and sets the flag. The later moves still arrive at "5.5", but the flag is already set, so the pending fix is patched with "VTG/ERR". The sentence contains everything the branch wants, and it is thrown away because of a field the branch does not use.

The third fault concerns a station standing still. A receiver that is not moving has no course over ground, and it commonly leaves that field empty while giving a speed near zero. An RMC with speed "0.02" and an empty course sets error on the second move, so courseSpeed becomes "NUL/NUL". That says the motion is unknown, when in fact the speed is known to be zero.

So I have to separate two things that the flag mixes: a field that exists but is empty, and a sentence that ends too early. NextNmeaField is also used by the satellite display, and its contract says that an empty field is an error, so I leave it alone. The cursor already carries the distinction. It moves forward onto any field that exists, stays where it is when no comma follows, and goes back to 1 when it was outside its limits. StepFields therefore ignores the flag and returns false as soon as the cursor has not advanced.

That false result has to end the reading. If a VTG stops after its course, the cursor stays on the course field, and a reader that carried on would take the course for the speed. If the cursor has been put back to 1, further moves would count fields from the start of the heard line. VtgMotion and RmcMotion return an unknown motion when a step fails before the speed is reached, so neither case can happen.

For the numbers themselves I want the whole part, not a rounded value. Cutting "084.4" after three characters gives 84, and WholeNumber also gives 84, so receivers that pad with zeros keep the course and speed they get today. Rounding would turn "022.6" into 23 where the present code writes "022", and nothing here calls for that. WholeNumber builds on LeadingNumber, but that function returns 0 for a text without a number, so the first character is checked before the result is trusted.

WholeNumber also refuses a value above 999. The present lines would cut "1234" to "123", a plausible-looking number that is simply wrong. Counting such a field as missing is safer, and so is counting letters as missing, which today are copied into the station line. Leading blanks are skipped, so " 84" becomes 84 and is written as "084".

Missing values need a clear rule. Without a speed the motion is unknown, and the text stays "VTG/ERR" or "NUL/NUL" as it is now. Without a course I accept the motion only when the whole speed is 0, and write "000/000". I considered writing "000" for a moving station too, but that would claim it is going north, and anything that projects its position would probably believe it. In that case the failure text is the honest answer.

The own heading follows the same numbers. CourseSpeed tests for more than 2 knots, and at present the result depends on the notation: "002.5" is cut to "002" and does not pass, while "2.5" is kept whole and does. With whole knots both are 2 and neither changes OwnHeading, which is what zero-padded receivers already get. The comment should therefore say 3 whole knots or more. An unknown motion returns before OwnHeading is touched.

HDM has the same notation problem in a smaller form. A compass heading of "45.5" is handed to PutHeading as "45.", and it should be "045". The branch can use the same step and the same number reader, and an empty field is still ignored. A heading that is no number is now ignored as well, where today it is written into the line and, for the own station, gives a heading of whatever Val makes of it.

The course box at the end reads the course and knots strings, so it shows "84." too. Once the branches fill a Motion, the box can take its numbers from there. An unknown motion has 0 knots, so the existing test for speed above 0 keeps the box away, just as clearing the two strings does today. QRT mode also keeps its rule for VTG: the course is kept and the speed replaced only when the sentence could be read.

Tests should pin down a VTG with an empty magnetic course and unpadded numbers, which should give "084/005" in the pending fix instead of "VTG/ERR". An RMC with "0.02" and an empty course should give "000/000", while the same sentence with "5.5" should still give "NUL/NUL". A VTG that ends after its course should stay "VTG/ERR", and the zero-padded "022.4" and "084.4" should still give "084/022". An HDM of "45.5" for the own station should write "045" and set OwnHeading to 45.

@@ -60,12 +60,18 @@
     return Mid(text, cursor, end - cursor);
 }
 
-// The field at the cursor cut to width; a shorter field is filled out with pad, so that the
-// next field's characters never stand in a fixed-width column.
-std::string FieldText(std::string_view text, int cursor, int width, char pad) {
-    std::string out(core::Left(WholeField(text, cursor), width));
-    out.resize(static_cast<std::size_t>(width), pad);
-    return out;
+// Moves the cursor count fields on, empty fields counting like any other. False when the
+// sentence ends before that field.
+bool StepFields(Program& p, std::string_view text, int& cursor, int count) {
+    for (int i = 0; i < count; ++i) {
+        int before = cursor;
+        bool emptyOrMissing = false;
+        NextNmeaField(p, text, cursor, emptyOrMissing);
+        // The cursor moves forward onto a field even when that is empty; without a further
+        // field it stays, or falls back to 1.
+        if (cursor <= before) return false;
+    }
+    return true;
 }
 
 // The whole number at the start of a text (a sign, then digits); 0 when there is none. Every
@@ -177,14 +183,60 @@
     return false;
 }
 
-// The course and knots fields as "ccc/kkk"; the own station's heading follows the course when
-// it moves faster than 2 knots.
-std::string CourseSpeed(Program& p, std::string_view course, std::string_view knots, bool own) {
-    if (own && core::Val(knots) > 2) p.devices.OwnHeading = static_cast<float>(core::Val(course));
-    std::string text(course);
-    text.push_back('/');
-    text.append(knots);
-    return text;
+constexpr int kNoNumber = -1;
+
+// The whole part of a number field: "084.4", "84.4" and " 84" all give 84. kNoNumber when the
+// field is empty, is no unsigned number or is above 999.
+int WholeNumber(std::string_view field) {
+    field = core::TrimLeft(field);
+    char first = CharAt(field, 1);
+    bool isNumber = (first >= '0' && first <= '9') || first == '.';
+    int value = LeadingNumber(field);
+    return isNumber && value <= 999 ? value : kNoNumber;
+}
+
+std::string ThreeDigits(int number) {
+    return core::ZeroPadded(static_cast<float>(number), 3);
+}
+
+// Course and speed of a VTG or RMC in whole degrees and knots; both 0 while not known.
+struct Motion {
+    bool known = false;
+    int course = 0;
+    int knots = 0;
+};
+
+// A receiver standing still has no course to give, and 0 stands for it; a moving station
+// without a course is not known, as 0 would say that it goes north.
+Motion MotionOf(int course, int knots) {
+    if (knots == kNoNumber) return {};
+    if (course == kNoNumber && knots > 0) return {};
+    return {true, course == kNoNumber ? 0 : course, knots};
+}
+
+// From the comma after "VTG": the true course, "T", the magnetic course (often empty), "M" and
+// the knots.
+Motion VtgMotion(Program& p, std::string_view text, int cursor) {
+    if (!StepFields(p, text, cursor, 1)) return {};
+    int course = WholeNumber(WholeField(text, cursor));
+    if (!StepFields(p, text, cursor, 4)) return {};
+    return MotionOf(course, WholeNumber(WholeField(text, cursor)));
+}
+
+// From the E/W field of an RMC: the knots, then the course.
+Motion RmcMotion(Program& p, std::string_view text, int cursor) {
+    if (!StepFields(p, text, cursor, 1)) return {};
+    int knots = WholeNumber(WholeField(text, cursor));
+    bool reached = StepFields(p, text, cursor, 1);
+    return MotionOf(reached ? WholeNumber(WholeField(text, cursor)) : kNoNumber, knots);
+}
+
+// The motion as "ccc/kkk", or the failure text when it is not known; the own station's heading
+// follows the course when it moves at 3 whole knots or more.
+std::string CourseSpeed(Program& p, const Motion& motion, bool own, std::string_view failure) {
+    if (!motion.known) return std::string(failure);
+    if (own && motion.knots > 2) p.devices.OwnHeading = static_cast<float>(motion.course);
+    return ThreeDigits(motion.course) + "/" + ThreeDigits(motion.knots);
 }
 
 std::string QrtCourse(std::string_view courseSpeed) {
@@ -341,7 +393,7 @@
     bool latLonError = false;
     std::string timeStamp, courseSpeed, note, altitude;
     PositionText position;
-    std::string course, knots;  // of a VTG or RMC, for the own course box
+    Motion motion;  // of a VTG or RMC, for the own course box
     float now = p.Now();
 
     if (kind == "RMZ" || kind == "GLB") {
@@ -392,30 +444,19 @@
         d.FixComplete = true;
         if (d.PendingFixStation == station && d.PendingFixTime != 0 &&
             core::Elapsed(now, d.PendingFixTime) < kVtgPatchSeconds) {
-            bool error = false;
-            NextNmeaField(p, text, cursor, error);
-            course = FieldText(text, cursor, 3, ' ');
-            for (int field = 2; field <= 5; ++field) NextNmeaField(p, text, cursor, error);
-            knots = FieldText(text, cursor, 3, ' ');
-            std::string patch = "VTG/ERR";
-            if (error) {
-                course.clear();
-                knots.clear();
-            } else {
-                patch = CourseSpeed(p, course, knots, own);
-                if (own && p.transmit.QrtMode) patch = QrtCourse(patch);
-            }
+            motion = VtgMotion(p, text, cursor);
+            std::string patch = CourseSpeed(p, motion, own, "VTG/ERR");
+            if (motion.known && own && p.transmit.QrtMode) patch = QrtCourse(patch);
             d.PendingFixLine.PutPadded(core::DataExtension, patch);
             d.VtgCompleted = true;
         }
     } else if (kind == "HDM") {
-        bool error = false;
-        NextNmeaField(p, text, cursor, error);
-        std::string heading = FieldText(text, cursor, 3, ' ');
-        if (!error && station >= 0 && station <= core::kStationCapacity) {
-            core::PutHeading(p, station, heading);
+        int heading = kNoNumber;
+        if (StepFields(p, text, cursor, 1)) heading = WholeNumber(WholeField(text, cursor));
+        if (heading != kNoNumber && station >= 0 && station <= core::kStationCapacity) {
+            core::PutHeading(p, station, ThreeDigits(heading));
             // Another station's compass is not the own heading.
-            if (own) p.devices.OwnHeading = static_cast<float>(core::Val(heading));
+            if (own) p.devices.OwnHeading = static_cast<float>(heading);
         }
     } else if (kind == "RMC" && !rmcRefused) {
         accepted = true;
@@ -426,18 +467,8 @@
         NextNmeaField(p, text, cursor, statusError);
         if (CharAt(text, cursor) == 'V') note = "/old RMC";
         LatLong(p, text, cursor, latLonError, own, position);
-        bool error = false;
-        NextNmeaField(p, text, cursor, error);
-        knots = FieldText(text, cursor, 3, ' ');
-        NextNmeaField(p, text, cursor, error);
-        course = FieldText(text, cursor, 3, ' ');
-        if (error) {
-            courseSpeed = "NUL/NUL";
-            course.clear();
-            knots.clear();
-        } else {
-            courseSpeed = CourseSpeed(p, course, knots, own);
-        }
+        motion = RmcMotion(p, text, cursor);
+        courseSpeed = CourseSpeed(p, motion, own, "NUL/NUL");
     }
 
     if (accepted && !latLonError) {
@@ -504,11 +535,11 @@
     }
 
     if (own && d.FixComplete) {
-        float speed = std::floor(static_cast<float>(core::Val(knots))) * 1.151f;
+        float speed = static_cast<float>(motion.knots) * 1.151f;
         if (d.metricUnits) speed *= 1.609f;
         if (speed > 0) {
-            std::string box =
-                course + "\xF8" + core::ZeroPadded(speed, 3) + (d.metricUnits ? "KPH" : "MPH");
+            std::string box = ThreeDigits(motion.course) + "\xF8" + core::ZeroPadded(speed, 3) +
+                              (d.metricUnits ? "KPH" : "MPH");
             ui::ShowCourseBox(p, box, Colour::Yellow);
         }
     }
